Scene content can give a rigid body a negative mass, drag or angular drag, and the content check says nothing about it. Such a body has no physical meaning and is hard to trace back from odd motion. Report each of these settings by its field name.

`describe` registers `mass`, `drag` and `angularDrag` as plain float fields and stops there. The float codec asks that the value is a number and fits a 32-bit float, so it has no reason to object to a minus sign. With `"mass": -5` the field reads without an error, and the check of the built content has nothing to add, because `RigidBody` supplies no check of its own. The author then sees only a body that behaves strangely.

`TypeBuilder` already offers `contentCheck`, whose problems are written as the field name, a colon and what is wrong, so I use that hook. Clamping the values would hide the author's mistake. Tightening the float codec is wrong too, since other components' float fields may well be negative. The check reads the public getters `mass()`, `drag()` and `angularDrag()`, so it can be a file-local function, and a small helper keeps the wording the same for the three fields.

The comparison is `value < 0.0f`, so zero passes. Drag defaults to zero, and a zero mass may be used on purpose, so I leave it alone. `centerOfMass` is a position and may have negative components, so it is not checked. With `"mass": -5` and `"drag": -0.1`, the present code yields no problems. The new check yields two, "mass: expected zero or more, found a negative number" and the same text for `drag`. A body with mass 5, drag 0 and angular drag 0.05 still yields none.

The check adds to the problem list and does not change the body, so the loaded values stay as written. Whether a reported problem stops a load or is only logged is up to whoever runs the content checks. Existing scenes should be searched for negative values, as they would now be reported. A test should call `checkContent` on the type with each of the three fields negative in turn and expect one problem starting with that field's name. It should also expect an empty list for a default body and for one with all three at zero.

@@ -21,6 +21,25 @@
 using detail::fromBt;
 using detail::toBt;
 
+namespace
+{
+// The float codec takes any number that fits, so a sign that makes no sense is reported here.
+void checkNotNegative(const char* field, float value, std::vector<std::string>& problems)
+{
+    if (value < 0.0f)
+    {
+        problems.push_back(std::string(field) + ": expected zero or more, found a negative number");
+    }
+}
+
+void checkSettings(const RigidBody& body, std::vector<std::string>& problems)
+{
+    checkNotNegative("mass", body.mass(), problems);
+    checkNotNegative("drag", body.drag(), problems);
+    checkNotNegative("angularDrag", body.angularDrag(), problems);
+}
+} // namespace
+
 RigidBody::RigidBody() = default;
 RigidBody::~RigidBody() = default;
 
@@ -32,7 +51,8 @@
         .field("drag", &RigidBody::_drag)
         .field("angularDrag", &RigidBody::_angularDrag)
         .field("freezeRotation", &RigidBody::_freezeRotation)
-        .field("centerOfMass", &RigidBody::_centerOfMass);
+        .field("centerOfMass", &RigidBody::_centerOfMass)
+        .contentCheck(&checkSettings);
 }
 
 void RigidBody::changed()
